When more than one USB stimulator is lost or waiting to be programmed, the status panel names only one, picked by a fixed order. It can therefore name a device the current step does not use and hide the one that stops the sweeps from counting. The panel should name every stimulator in trouble, with the current step's own first, including while the loss message is open. If everything recovers while that message is open, the lost text should disappear from the panel instead of staying. With a single stimulator in trouble, the wording stays as it is.

The panel text comes from a local `status` string in `CheckStimulatorLinks`. The loop fills it only while it is still empty, so the first row in trouble wins and later rows are dropped. The comment above the rows says so: G380, then SEP5, then SEP100. That order knows nothing about the step, although each row already carries `UsedByStep`, which is what turns `ready` to false.

Take a SEP5 step with both the G380 and the SEP5 lost. The present code leaves "Stimulator lost: G380" in the panel, while the sweeps stop counting because of the other device. The operator may fix the G380 first and find that nothing has changed. With the new text the panel reads "Stimulator lost: USB SEP 5mA; Stimulator lost: G380", so the blocking device comes first and the other is still named.

I could simply sort the rows so that the step's stimulator comes first and keep the first-text rule. That would fix the priority but still hide the second device. It would also change the order in which the loss boxes open, which nobody needs. I prefer to leave the rows alone and build the text from them: one list for the step's own link and one for the rest, joined with a semicolon. Each entry still comes from `LinkStatusText`, so a single troubled link gives exactly the text it gives today, and no new phrase needs translating.

I also considered grouping by state, with one "lost" heading followed by several names. It would be shorter, but when the step's device is only pending and another one is lost, the grouping works against putting the step's device first. Repeating the phrase for each device is plainer and leaves no doubt about which state belongs to which name. The cost is a longer line when two or three devices fail together, and putting the step's device first helps if the panel is too narrow to show it all.

The panel is written in two places: once before the loss box opens, with the text of that one link, and once after the loop. Both have to follow the same rule, otherwise the panel would show one name during the box and two afterwards. I therefore want one local routine that builds the text, writes or clears the panel and remembers what it wrote. It has to stay inside the function, because the row type is local and a new member would need a declaration in the class.

Remembering the text at both writes also closes a gap. Today the write before the box does not update `m_linkStatus`. Suppose it is empty, the G380 is lost, and the port returns and is programmed successfully while the box is open. After the loop `status` is empty and `m_linkStatus` is empty too, so the clearing branch is skipped and "Stimulator lost: G380" stays in the panel. If `m_linkStatus` holds that text from the first write, the comparison with `ShownStatus` succeeds and the panel is cleared. The window's clock tick probably runs the same check while the box is open and often hides this, but the result should not depend on it.

The text before the box needs one more thing. `IsLost` and `IsPending` describe the last `Check`, and at the first box the later rows have not been checked in this call. A second device lost during the same sweep would be missing until its own turn, which may be long after if the box waits for the user. A short pass that checks every link before the loop solves this. An extra `Check` should be harmless: the loop already calls it twice on a troubled link and relies on the second call still returning `Reopened`. The loss notice is taken separately, by `TakeLossNotice`, so each box still opens in its row's turn.

A row without a port needs care. The link class promises that such a link is always ready, and the present loop skips ready links before it reads their text. The new text is built outside that skip, so I leave out rows whose port is null rather than rely on their flags having been reset. For the same reason the final text is read after the whole loop. A link that recovered while a later box was open is then reported as it stands now, not as it stood when its row was handled.

The return value does not change. `ready` still becomes false only for a troubled link that the step uses, so counting and pausing behave as before. The rule that the panel is cleared only while it still shows the session's own text also stays, so a message written there by something else is not wiped. `UsedByStep` is still worked out once per call, so a step change during a box affects the order only from the next call on.

Tests should lose two links at once with a step that uses the later row, and expect both names with the step's device first, already at the first box. Another should bring the port back while the box is open and expect an empty panel afterwards. A third should lose a single link and pin today's exact text. It is also worth checking whether an existing test expects only the first name when several links fail, since that expectation would now be out of date.

@@ -15,6 +15,8 @@
 #include "fullfield/model/step/test_set.h"
 #include "fullfield/recording/core/g380_step.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
@@ -22,7 +24,7 @@
 constexpr int kG380BackgroundOnTime = 100;
 
 // Lost is tested before pending, so a lost link is never reported as merely not programmed. A link
-// in neither state gives an empty string, which CheckStimulatorLinks takes as nothing to report.
+// in neither state gives an empty string, which CheckStimulatorLinks leaves out of the panel.
 QString LinkStatusText(const TStimulatorLink &Link)
 {
     if (Link.IsLost()) return TranslateText(QStringLiteral("Stimulator lost:")) + QLatin1Char(' ') + Link.Name();
@@ -52,8 +54,9 @@
         bool UsedByStep;
         std::function<bool()> Reprogram;
     };
-    // The order of the rows decides which text the panel gets when several links have trouble:
-    // G380, then SEP5, then SEP100. The rows hold references and lambdas bound to this session and
+    // The order of the rows is the order of the boxes when several links have trouble: G380, then
+    // SEP5, then SEP100. The panel keeps it too, but names the stimulator of the current step
+    // before the others. The rows hold references and lambdas bound to this session and
     // live for this call only.
     const TLink links[] = {
         {m_g380Link, m_g380, code == StepCode::G380, [this] { return ReprogramG380(); }},
@@ -62,8 +65,34 @@
         {m_sep100Link, m_devCtrl ? m_devCtrl->SEP100Device() : nullptr, code == StepCode::SEP100,
          [this] { return ReprogramSEP(false); }},
     };
+    // One text per link in trouble. The step's own stimulator leads, because it is the one that
+    // keeps the sweeps from counting. A device that does not exist is never in trouble.
+    const auto statusText = [&links] {
+        QStringList own;
+        QStringList others;
+        for (const TLink &link : links) {
+            const QString text = link.Port ? LinkStatusText(link.Link) : QString();
+            if (!text.isEmpty()) (link.UsedByStep ? own : others).append(text);
+        }
+        return (own + others).join(QStringLiteral("; "));
+    };
+    // Writes the panel from the links as they stand now, or clears it when it still shows the
+    // session's own text. Every write is remembered, also the one before a box: the links may
+    // recover while the box is open, and that text must go as well.
+    const auto showStatus = [this, &statusText] {
+        const QString status = statusText();
+        if (!status.isEmpty()) {
+            emit StatusTextChanged(kStatusPanelStimulus, status);
+        } else if (!m_linkStatus.isEmpty() && ShownStatus(kStatusPanelStimulus) == m_linkStatus) {
+            emit StatusTextChanged(kStatusPanelStimulus, QString());
+        }
+        // Stored last, because the comparison above needs the text of the previous write.
+        m_linkStatus = status;
+    };
+    // All links are checked before the first box opens, so the panel beside it names every
+    // stimulator in trouble and not just those whose row has had its turn.
+    for (const TLink &link : links) link.Link.Check(link.Port);
     bool ready = true;
-    QString status;
     for (const TLink &link : links) {
         const TStimulatorLink::TState state = link.Link.Check(link.Port);
         if (state == TStimulatorLink::TState::Ready) continue;
@@ -73,24 +102,16 @@
                                  TranslateText(QStringLiteral("Sweeps do not count until it is back."));
             // The panel is written before the box opens, so the status can already be read while
             // the box waits for the user.
-            emit StatusTextChanged(kStatusPanelStimulus, LinkStatusText(link.Link));
+            showStatus();
             ShowMessageText(text);
         }
         // The sweep in hand was stimulated before the device was programmed again.
         if (link.UsedByStep) ready = false;
         // The box above let events run: the port may have come back meanwhile.
         if (link.Link.Check(link.Port) == TStimulatorLink::TState::Reopened) link.Link.Programmed(link.Reprogram());
-        // Read after the attempt to program, so the text tells the state that attempt left behind.
-        // Later links do not overwrite the first text found.
-        if (status.isEmpty()) status = LinkStatusText(link.Link);
     }
-    if (!status.isEmpty()) {
-        emit StatusTextChanged(kStatusPanelStimulus, status);
-    } else if (!m_linkStatus.isEmpty() && ShownStatus(kStatusPanelStimulus) == m_linkStatus) {
-        emit StatusTextChanged(kStatusPanelStimulus, QString());
-    }
-    // Stored last, because the comparison above needs the text of the previous call.
-    m_linkStatus = status;
+    // Read after all attempts to program, so the panel tells the state those attempts left behind.
+    showStatus();
     return ready;
 }
 
